Whether the game starts in full screen depends only on the setting stored in the player's profile. Someone whose display handles full screen badly, or who wants a single full-screen session, has to change that setting and later change it back. Please accept `--full_screen` and `--windowed` on the command line, in any ASCII case like the folder options. Each decides how this one run starts, and starting that way must leave the stored setting as it is. If both are given, the later one counts. Without either option, start-up stays as it is today.

The decision to start in full screen is made at the end of `create_main_window`. The code reads `ids::full_screen` from the global store with `global_boolean` and, when it is true, posts a task that calls `fullscreen(!in_full_screen_, true)` and repaints. Nothing from the command line takes part in that decision. The arguments are available in `command_line_`, but `start_up` hands them to `apply_folder_options`, which looks for the two folder options and ignores every other argument. A user who types `--windowed` today therefore gets no error and no effect.

The stored setting is the wrong place for a choice that concerns one run. With it on, the only way to begin in a window is to change the profile first, and that is awkward if full screen is the very thing that misbehaves. With it off, a single full-screen session needs the same detour in the other direction. An argument suits this well, because it ends with the process.

The simplest approach would be to write the requested value into `system->global_system` before the check and leave the rest alone. I reject that, because the value would then belong to the profile and could reach the system file whenever the profile is next written. I prefer to compute an optional answer from the arguments and fall back to the profile when there is none. `std::optional<bool>` fits, since "not mentioned" has to stay distinct from "windowed".

The second argument of `fullscreen` matters as well. It is named `store`, and the posted task passes true. That is harmless today, because the task is only posted when the setting is already on. With `--full_screen` and a profile that says false, true would probably save the override as the new preference. So the task has to pass false whenever an option made the decision, and true when the profile did. A later Alt+Enter is a deliberate choice by the player and goes through its own call, so I leave that path alone.

Parsing has one trap. `--base_dir` and `--save_dir` each take the following argument as their value, and a folder may be called anything. For the arguments `vespra --save_dir --windowed`, the last word is a folder name, so it must not also count as a window option. The scan therefore steps over the argument after a folder option. It begins at index 1, because `arguments[0]` is the program, and it handles an empty list without a special case. The comparison folds ASCII capitals, because the folder options are matched in any ASCII case and a user would expect the new ones to behave alike.

Two examples show the difference. Take a profile with full screen on and the arguments `vespra --windowed`: today the condition is true and the task is posted, whereas afterwards the option yields false, `value_or` returns false and no task is posted. Now take a profile with full screen off and `vespra --FULL_SCREEN`: today no task is posted, whereas afterwards the option yields true and the task calls `fullscreen` with `store` false. With only `vespra`, the option is empty, so both the condition and the `store` argument are what they are now.

I keep the switch as a posted task and keep its check of `main_window_`, since the window may be gone by the time the loop runs it. I also keep the toggle form `!in_full_screen_`, so the timing and behaviour for a profile-driven start do not change. The comment beside `apply_folder_options` should say where the full-screen options are read, otherwise a reader would conclude that they are dropped there.

Tests should cover both options against both profile values, and check that `profile_dirty` and the stored `ids::full_screen` are unaffected by the posted switch. They should also pin down that the later of two contradictory options wins, that capitals are accepted, and that `--windowed` directly after `--save_dir` is not taken as an option. A run with only the program name should still follow the profile. The existing fixtures start with just `vespra`, so they should take that last path.

@@ -24,8 +24,10 @@
 #include "runner/graphics/screen_compositor.h"
 #include "runner/script/interpreter.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace vespra {
 
@@ -40,6 +42,34 @@
 // The game's texts are held in code page 932, while the host's windows and the standard streams
 // are given UTF-8.
 std::string utf8(std::string_view cp932) { return platform::cp932_to_utf8(cp932); }
+
+// Whether the argument is the option (given in lower case), in any ASCII case as the folder
+// options are.
+bool is_option(std::string_view argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end(), [](char a, char o) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == o;
+  });
+}
+
+// What the command line says of the start in full screen: true for "--full_screen", false for
+// "--windowed", the later one when both are given, and nothing when neither is. arguments[0] is
+// the program.
+std::optional<bool> full_screen_option(const std::vector<shared_string>& arguments) {
+  std::optional<bool> wanted;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i].view();
+    if (is_option(argument, "--base_dir") || is_option(argument, "--save_dir")) {
+      // The next argument is the folder, whatever it is called.
+      ++i;
+    } else if (is_option(argument, "--full_screen")) {
+      wanted = true;
+    } else if (is_option(argument, "--windowed")) {
+      wanted = false;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
   std::vector<std::string> arguments;
   for (const auto& a : command_line_) arguments.push_back(a.str());
   // Sets the folders in files_ that the later steps build on, so nothing that touches a file may
-  // come before it.
+  // come before it. It passes over every other argument; create_main_window reads the full-screen
+  // options.
   if (!apply_folder_options(arguments, runner_folder_, files_)) {
     (diagnostics_ ? *diagnostics_ : std::cerr) << "vespra: " << common::shown_text(unknown_folders_text()) << '\n';
     return false;
@@ -264,12 +295,15 @@
   main_window_ = true;
   // Without this the first tick would count its elapsed time from 0.
   last_tick_time = host_.time().now_ms();
-  // As Alt+Enter at the first turn of the loop.
-  if (global_boolean(*system, ids::full_screen)) {
+  // The command line goes before the profile's setting, for this run alone.
+  const std::optional<bool> option = full_screen_option(command_line_);
+  // As Alt+Enter at the first turn of the loop, but what an option asked for is not stored.
+  if (option.value_or(global_boolean(*system, ids::full_screen))) {
+    const bool store = !option.has_value();
     // The task runs from the loop, when the window may already be gone, hence the check inside it.
-    host_.post([this] {
+    host_.post([this, store] {
       if (!main_window_) return;
-      fullscreen(!in_full_screen_, true);
+      fullscreen(!in_full_screen_, store);
       invalidate_screen(false);
     });
   }
